Collapsing the main window to its menu button can make it disappear. If the user has dragged the window partly past the left or top edge of the desktop, enough of it still shows to click "Riduci a icona". The small window, however, is placed at the top left corner of the large one, which may lie outside every screen. The window has no frame to grab, so the user cannot bring it back. The collapsed window should stand whole within the work area of a screen, as near as possible to its remembered place. It should also come back into view when the screens change while it is collapsed. Places already in view stay as they are.

I start with what collapsing does. `cmdCapMinimize_Click` moves the window to `m_remembered` and then fixes its size to `px(645)` by `px(210 + 645)`, which is the menu button and the strip above it. At fifteen twips to a pixel that is 43 by 57 pixels. The move takes the remembered point as it is and asks nothing about the screens.

That is harmless as long as the top left corner of the large window is on a screen. The large window is 7260 twips wide, or 484 pixels, so it can hang well over the left edge and still show its caption buttons, which sit at its right end. The collapsed window keeps only the corner, and the corner is the part that has left the screen.

With one screen whose work area starts at (0, 0) and measures 1920 by 1040, take a remembered point of (-200, 300). The large window there covers x from -200 to 283, so more than half of it shows and "Riduci a icona" can be clicked. After the click the present code puts a window 43 pixels wide at x = -200, which ends at x = -158. Nothing of it is visible, and the blinking menu button that should bring the program back cannot be reached with the mouse.

The right and bottom edges give a milder form of the same fault. A remembered point of (1900, 1030) leaves a strip 20 pixels wide and 10 high inside the work area. The strip above the menu button is 14 pixels high, so the button itself starts below the work area, probably under a task bar. What is needed is therefore a place where the whole small window fits, and not merely one where its corner is visible.

The point to correct is the one handed to `move`, at the moment of collapsing. I could correct `m_remembered` instead, whenever it is recorded, but that would be wrong in two ways. It would change what `rememberedPosition()` reports after a drag, and it would judge the point against the screens of that moment, while the collapse may come much later on a different desktop. So the remembered point stays what the user left, and only the placement is adjusted.

Next comes the choice of screen. One option is to take the screen that shows the most of the large window and pull the small one into it. That would move a collapsed window that already stands well on a neighbouring screen. I prefer to compute, for each screen, the nearest place where the small window is whole in `availableGeometry()`, and to take the candidate that lies closest to the wanted point. A point that is already good has distance zero on its own screen and wins, so it is returned unchanged.

The first example then gives `min(-200, 1877)`, which is -200, and `max(0, -200)`, which is 0, so the window lands at (0, 300). The second gives 1920 - 43 = 1877 and 1040 - 57 = 983, so it lands at (1877, 983). If a second screen of the same size lies to the left and covers x from -1920 to -1, the point (-200, 300) is fine there, its distance is zero, and the window stays at (-200, 300) as it does today.

A few edge cases follow from the arithmetic. If an area is smaller than the window, the outer `std::max` lets the left and top edges win, so the corner shows. A screen that reports an empty area is skipped, and with no usable screen the wanted point is returned. A small window that straddles two screens side by side now moves wholly onto the nearer one, which is a small visible difference and follows from asking for it whole. On an equal distance the first screen in the list is kept, because the comparison is strict.

The same loss can happen after the collapse. If the window stands collapsed at (2500, 400) on a second screen to the right and that screen is unplugged, nothing in the code beside the blink timer's set-up reacts, and any rescue is left to the window system. Applying the same rule to `pos()` and `size()` gives (1877, 400) on the remaining screen. I want this covered, because a user who docks and undocks a laptop would otherwise meet the same fault by another road.

For that I listen to `QScreen::availableGeometryChanged` on every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The reactions run through queued connections, since Qt and the window system probably move windows themselves while a screen goes away, and the check should look at the result. The main window is the context object of each connection, so the connections end with it and no new member is needed in the class.

The handler does nothing unless `isCollapsed()` is true. A large window that hangs over an edge may well be where the user wants it, and a task bar that changes size should not pull it in. When the collapsed window already fits, the computed place equals `pos()` and no move is made. Otherwise the move goes through `placeWithoutRemembering`, which by its name and its use in the collapse keeps a placement by the program from being recorded as the user's own.

The numbers 210 and 645 now matter for one more thing, because the size used to find a place must be the size the window really takes. I give them names next to `kFullWidth` and use them both for the geometry of `m_cmdMenu` and for the collapsed size. The size is then computed once in `cmdCapMinimize_Click` and serves both the search for a place and `setFixedSize`. The values do not change, so the button and the small window look as before.

Callers are not affected in how they use the class. The tests call `cmdCapMinimize_Click()` and ask `isCollapsed()`, and the tail of the handler with the menu button and the keyboard stays the same. A test that collapses the window at a point inside its screen still finds it at that point.

A test should drag the window to a negative x with its right part still showing, collapse it, and check that its geometry lies inside the available geometry of a screen and that `rememberedPosition()` still gives the dragged point. A second case should use a point close to the bottom right corner, to pin the subtraction of the window's own size. A third should collapse at a point well inside the screen and expect exactly that point. Unplugging a screen is harder to stage in a test, and it probably needs a manual check on a desktop with two monitors.

@@ -30,9 +30,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QPointer<mdiForm3>& current()
 {
@@ -50,6 +54,8 @@
 using FormLook::twipRect;
 
 constexpr int kFullWidth = 7260, kFullHeight = 5625;
+// The menu button's top and side: with the strip above it, it is the whole collapsed window.
+constexpr int kMenuTop = 210, kMenuSide = 645;
 constexpr quint32 kBlack = 0x000000, kGreen = 0x00FF00;
 
 // One panel button as the window's design stores it.
@@ -60,6 +66,53 @@
                                   .UseCustomColors = true,
                                   .Font = ui::programFont(QStringLiteral("Verdana"), 8.25)};
     return new isButton(design, host, name);
+}
+
+// Where a window of `size` wanted at `wanted` stands whole within `area`; in an area smaller than
+// the window, its top left corner is the part that shows.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// The place nearest to `wanted` where a window of `size` stands whole in the work area of a
+// screen: `wanted` itself when it is such a place.
+QPoint nearestPlaceOnScreen(const QPoint& wanted, const QSize& size)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint place = placeWithin(area, size, wanted);
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs `changed` after a screen is gone or the work area of one is another, as long as `context`
+// lives. It runs queued: Qt and the window system have then done their own moves.
+void whenScreensChange(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+                     Qt::QueuedConnection);
 }
 
 // A step of the closing sequence: a failure is skipped without a message.
@@ -128,7 +181,7 @@
                                       .UseCustomColors = true};
         m_cmdMenu = new isButton(design, this, QStringLiteral("cmdMenu"));
         m_cmdMenu->setAccessibleName(QStringLiteral("Ripristina")); // a picture only: it brings the window back whole
-        m_cmdMenu->setGeometry(twipRect(0, 210, 645, 645));
+        m_cmdMenu->setGeometry(twipRect(0, kMenuTop, kMenuSide, kMenuSide));
         m_cmdMenu->hide();
         connect(m_cmdMenu, &isButton::Click, this, &mdiForm3::cmdMenu_Click);
     }
@@ -217,6 +270,16 @@
     m_tmrLighter->setInterval(1000);
     connect(m_tmrLighter, &QTimer::timeout, this, &mdiForm3::tmrLighter_Timer);
 
+    // A screen may go, or its work area shrink, under the collapsed window: it comes back into
+    // view, as its menu button is the only way to the rest. The whole window stays where it is.
+    whenScreensChange(this, [this] {
+        if (!isCollapsed())
+            return;
+        const QPoint place = nearestPlaceOnScreen(pos(), size());
+        if (place != pos())
+            placeWithoutRemembering([this, place] { move(place); });
+    });
+
     m_imgLittle2 = new ui::ImageList(this);
     m_imgLittle2->setObjectName(QStringLiteral("imgLittle2"));
     for (const QString& key : ProgramPictures::statusIconKeys())
@@ -394,9 +457,14 @@
 
 void mdiForm3::cmdCapMinimize_Click()
 {
-    placeWithoutRemembering([this] {
-        move(m_remembered);
-        setFixedSize(px(645), px(210 + 645)); // the menu button and the strip above it
+    // The whole window may hang over an edge of the desktop and still show; the small one at its
+    // corner would be out of reach there. It stands at the nearest place that shows all of it,
+    // and the remembered position stays the user's.
+    const QSize collapsed(px(kMenuSide), px(kMenuTop + kMenuSide)); // the menu button and the strip above it
+    const QPoint place = nearestPlaceOnScreen(m_remembered, collapsed);
+    placeWithoutRemembering([this, collapsed, place] {
+        move(place);
+        setFixedSize(collapsed);
     });
     m_cmdMenu->show();
     // Collapsed, the window shows its menu button alone, and the keyboard goes there before what
